The site crawl tests leave several of the crawl's limits unchecked. No test checks how many pages load at once, the time limit, the wider host and domain scopes, or a waiting queue larger than the memory bound. Two existing tests also stop short: the page-limit test asks whether the crawl can be continued but never continues it, and the Retry-After test counts the requests but not the pause between them. Please cover these cases, so that a crawl that overloads a server, overruns its limit or loses queued pages fails a test. Existing checks must stay.

The limits in question decide how a crawl treats somebody else's server and how it ends on a very large site. `CrawlOptions` offers `perHost`, `maxSeconds`, `maxPages` and the scope kinds, and `SiteCrawl` has `setMemoryBound` for its waiting pages. If one of these stops working, the crawl still returns a plausible result, so nobody notices unless a test measures the limit itself.

Two of the present checks show the weakness well. In the page-limit test, the crawl of `/trap/1` ends with `visited` equal to 5, a non-empty `stopReason` and a true `canResume`. That shows that some state was kept, but not that the state is any good. A continued crawl that starts again at `/trap/1`, or that finds nothing to do, passes the test as it stands.

The Retry-After test has a similar hole. It expects `/doc/a.html` to be requested exactly twice, and the server's header asks for one second of rest. Suppose the first request comes at 40 ms and the second at 60 ms. The count is 2 and the check passes, although the pause was ignored. What matters is the distance between the two requests.

`CrawlSite` already stores a time for each logged request, but `timeOf` uses `indexOf`, so it can only give the first one. I want a counterpart, `lastTimeOf`, built on `lastIndexOf`. With requests at 40 ms and 1045 ms, the difference is 1005 and passes a lower limit of 900. With 40 and 60 it is 20 and fails. The 900 leaves some room for timer granularity around the one second that was asked for. An upper limit would only make the test fragile on a busy machine, so I leave it out.

For continuing after the page limit, I run a second crawl with the same start page, the same options and `resume` set, and then compare the full sequence of trap requests. Each trap page links only to the next one, so the sequence is fixed. `SiteCrawl` describes its count of started visits as belonging to the current run, so a limit of 5 gives five more pages. The expected list is therefore `/trap/1` to `/trap/10`, each once and in order. That one comparison catches pages read twice, pages skipped and a limit that is wrong on the second run.

The number of pages loading at once has to be measured at the server, because the result of a crawl says nothing about it. Today a page handler logs the path and answers at once, so two requests hardly ever overlap in a way that could be observed. I introduce `serve`, which counts the request as running, logs it, holds it for a configurable delay and then counts it out again, keeping the highest count seen. The delay is zero by default, so the other tests keep their speed.

The count goes down before the handler returns, and so before the response is sent. The crawler cannot start a replacement page on the strength of an answer that is still counted as running, which means the measured peak cannot exceed the real number of parallel loads. With `perHost` 1 the peak must be 1. With `perHost` 3 and six linked pages held for 300 ms each, it must be 3. I check for equality rather than an upper limit, because a crawl that always loads one page at a time would satisfy an upper limit without honouring the option.

Holding requests exposes a problem in the order of the `CrawlSite` members. `m_server` is declared first, so it is destroyed last, after the mutex and the log. A handler that wakes from its delay while the site is being destroyed would then lock a mutex that no longer exists. That can really happen in a time-limit test, which ends while a page is probably still being answered. Declaring `m_server` last fixes this: its destructor stops the server and joins the thread while everything the handlers use is still alive.

The time limit needs a site that does not run out of pages, which is exactly what the trap is. Its handler is written out inside one test at present, so I move it into `CrawlSite` as `addTrap` and let both tests use it. With a 100 ms delay and one page at a time, 1000 pages would take at least 100 seconds, far beyond the 30 seconds `waitFor` allows by default. If the limit is ignored, the test therefore fails for lack of a result. I choose two seconds instead of one so that a slow first load still leaves time to read at least one page.

After the time limit I check the reason, the number of pages and `canResume`, and then I continue the crawl. The page in flight when the time ran out may properly be requested again, so I cannot expect every address once here. What must hold is that `/trap/1`, which was read completely, is requested once, and that the continued run makes further requests.

For the memory bound I need more waiting pages than the bound, and an order that reveals a mix-up. `addWide` builds an index page linking to p1 to p6, each of which links to its own q page, and returns the 13 paths breadth first. With a bound of 2, the queue has to go through its file, and the q pages are found while earlier p pages are still waiting. If newly found pages were held in memory ahead of those in the file, q1 would be read before p6. With `perHost` 1, the server's log is the order of the visits, so I can compare it directly. The 12 entries must come in the same order, with nothing left waiting.

The scope tests so far use the default path scope and the pattern scope. For `Host` and `Domain`, the small site already has what is needed: the start page links to `/outside.html` above its folder and to a page on `other.invalid`. At depth 1 both scopes must request `/outside.html` as well as the pages in the folder. The foreign address must be listed and cause no failure, since an attempt to visit it would end as one. A subdomain case would need name resolution that a test on a loopback address should not depend on, so I stay with the start host itself.

I considered testing the queue and the scope through their own classes instead. That would be faster, but it would not show that `SiteCrawl` hands them its options and bound correctly, and that connection is what these tests are for. Running a real crawl against a local server fits the way this fixture already works.

The cost is some running time: the two time-limited crawls take about two seconds each, and the held pages a few seconds more. I accept that, because the delays are what make the overlap and the limit observable. All existing expectations remain as they are, and the moved trap handler serves the same links as before.

@@ -1,6 +1,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -42,10 +44,54 @@
     {
         m_server.server().Get(
             path, [this, body, type](const httplib::Request& req, httplib::Response& res) {
-                log(req.path);
+                serve(req.path);
                 res.set_content(body, type.c_str());
             });
     }
+    // Pages without end: /trap/1 links to /trap/2, that to /trap/3, and so on.
+    void addTrap()
+    {
+        m_server.server().Get(
+            R"(/trap/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+                serve(req.path);
+                const std::string next = std::to_string(std::stoi(req.matches[1].str()) + 1);
+                res.set_content("<a href='/trap/" + next + "'>on</a>", "text/html");
+            });
+    }
+    // Two levels below /wide/index.html: it links to p1.html, p2.html, ... (count of them),
+    // and each of those to a page of its own, q1.html, q2.html, ... Returns the paths
+    // breadth first.
+    QStringList addWide(int count)
+    {
+        std::string links;
+        QStringList paths { "/wide/index.html" };
+        QStringList second;
+        for (int i = 1; i <= count; ++i) {
+            const std::string n = std::to_string(i);
+            links += "<a href='p" + n + ".html'>P" + n + "</a>";
+            page("/wide/p" + n + ".html", "<a href='q" + n + ".html'>Q" + n + "</a>");
+            page("/wide/q" + n + ".html", "<p>end</p>");
+            paths.append(QStringLiteral("/wide/p%1.html").arg(i));
+            second.append(QStringLiteral("/wide/q%1.html").arg(i));
+        }
+        page("/wide/index.html", links);
+        return paths + second;
+    }
+    // Holds each page this long before its answer; set before start().
+    void setAnswerDelay(std::chrono::milliseconds delay) { m_answerDelay = delay; }
+    // Logs a request and holds it for the answer delay, counted as running meanwhile.
+    void serve(const std::string& path)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_running;
+            m_mostAtOnce = std::max(m_mostAtOnce, m_running);
+        }
+        log(path);
+        std::this_thread::sleep_for(m_answerDelay);
+        std::lock_guard lock(m_mutex);
+        --m_running;
+    }
     void log(const std::string& path)
     {
         std::lock_guard lock(m_mutex);
@@ -62,15 +108,31 @@
         std::lock_guard lock(m_mutex);
         return m_times.value(m_asked.indexOf(path), -1);
     }
+    // As timeOf(), for the last time the path was asked.
+    qint64 lastTimeOf(const QString& path)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_times.value(m_asked.lastIndexOf(path), -1);
+    }
+    // The most requests that were in serve() at one moment.
+    int mostAtOnce()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_mostAtOnce;
+    }
     LocalHttpServer& server() { return m_server; }
     QString url(const QString& path) { return m_server.url(path); }
 
 private:
-    LocalHttpServer m_server;
     std::mutex m_mutex;
     QStringList m_asked;
     QList<qint64> m_times;
+    int m_running = 0;
+    int m_mostAtOnce = 0;
+    std::chrono::milliseconds m_answerDelay { 0 };
     QElapsedTimer m_clock;
+    // Last, so that it stops before the members its handlers use are gone.
+    LocalHttpServer m_server;
 };
 
 class SiteCrawlTest : public testing::Test
@@ -169,8 +231,30 @@
     }
 }
 
+// The host and domain scopes follow links out of the start page's folder; a link to
+// another host is listed, not visited.
+TEST_F(SiteCrawlTest, WiderScopesLeaveTheFolderButNotTheHost)
+{
+    for (const CrawlScopeKind scope : { CrawlScopeKind::Host, CrawlScopeKind::Domain }) {
+        CrawlSite site;
+        ASSERT_TRUE(site.start());
+        CrawlOptions wide = options(1);
+        wide.scope = scope;
+        const CrawlResult result = run(*makeCrawl(), site.url("/doc/index.html"), wide);
+        QStringList asked = site.asked();
+        asked.sort();
+        EXPECT_EQ(asked,
+            QStringList({ "/doc/a.html", "/doc/b.html", "/doc/data", "/doc/index.html",
+                "/outside.html" }))
+            << static_cast<int>(scope);
+        EXPECT_TRUE(result.failures.isEmpty()) << static_cast<int>(scope);
+        EXPECT_TRUE(urls(result.entries).contains("http://other.invalid/x"));
+    }
+}
+
 // The follow pattern narrows the pages visited; next-page links are followed whatever
-// the depth; a trap of new addresses ends at the page limit and can be continued.
+// the depth; a trap of new addresses ends at the page limit, and continued it goes on
+// from there for as many pages again.
 TEST_F(SiteCrawlTest, FollowNextPagesAndThePageLimit)
 {
     CrawlSite site;
@@ -178,12 +262,7 @@
         site.page("/list/" + std::to_string(i),
             "<a href='/list/" + std::to_string(i + 1) + "'>Next ›</a><a href='/doc/a.html'>A</a>");
     site.page("/list/4", "<p>last</p>");
-    site.server().server().Get(
-        R"(/trap/(\d+))", [&site](const httplib::Request& req, httplib::Response& res) {
-            site.log(req.path);
-            const int n = std::stoi(req.matches[1].str());
-            res.set_content("<a href='/trap/" + std::to_string(n + 1) + "'>on</a>", "text/html");
-        });
+    site.addTrap();
     ASSERT_TRUE(site.start());
 
     CrawlOptions follow = options(1, 1);
@@ -205,6 +284,51 @@
     EXPECT_EQ(result.progress.visited, 5);
     EXPECT_FALSE(result.stopReason.isEmpty());
     EXPECT_TRUE(crawl->canResume(site.url("/trap/1"), trap));
+
+    run(*makeCrawl(), site.url("/trap/1"), trap, true);
+    QStringList trapped;
+    for (int i = 1; i <= 10; ++i)
+        trapped.append(QStringLiteral("/trap/%1").arg(i));
+    EXPECT_EQ(site.asked().filter(QStringLiteral("/trap/")), trapped);
+}
+
+// The time limit ends a crawl that would go on; continued, it does not read again what
+// it had read.
+TEST_F(SiteCrawlTest, TimeLimitEndsACrawlThatCanBeContinued)
+{
+    CrawlSite site;
+    site.setAnswerDelay(std::chrono::milliseconds(100));
+    site.addTrap();
+    ASSERT_TRUE(site.start());
+    const QString start = site.url("/trap/1");
+    CrawlOptions timed = options(1000, 1);
+    timed.maxSeconds = 2;
+    auto crawl = makeCrawl();
+    const CrawlResult result = run(*crawl, start, timed);
+    EXPECT_FALSE(result.stopReason.isEmpty());
+    EXPECT_GT(result.progress.visited, 0);
+    EXPECT_LT(result.progress.visited, timed.maxPages);
+    EXPECT_TRUE(crawl->canResume(start, timed));
+
+    const qsizetype askedBefore = site.asked().size();
+    run(*makeCrawl(), start, timed, true);
+    EXPECT_GT(site.asked().size(), askedBefore);
+    EXPECT_EQ(site.asked().count("/trap/1"), 1);
+}
+
+// As many pages of a site load at once as the options allow, and no more.
+TEST_F(SiteCrawlTest, LoadsPerHostPagesAtOnce)
+{
+    for (const int perHost : { 1, 3 }) {
+        CrawlSite site;
+        site.setAnswerDelay(std::chrono::milliseconds(300));
+        site.addWide(6);
+        ASSERT_TRUE(site.start());
+        const CrawlResult result
+            = run(*makeCrawl(), site.url("/wide/index.html"), options(1, perHost));
+        EXPECT_EQ(result.progress.visited, 7) << perHost;
+        EXPECT_EQ(site.mostAtOnce(), perHost);
+    }
 }
 
 // robots.txt: its rules for this program and its Crawl-delay are kept; one that is
@@ -277,6 +401,7 @@
     o.follow = QStringLiteral("*/?.html");
     const CrawlResult result = run(*crawl, site.url("/doc/index.html"), o);
     EXPECT_EQ(site.asked().count("/doc/a.html"), 2);
+    EXPECT_GE(site.lastTimeOf("/doc/a.html") - site.timeOf("/doc/a.html"), 900);
     ASSERT_EQ(result.failures.size(), 1);
     EXPECT_EQ(result.failures[0].page, site.url("/doc/b.html"));
     EXPECT_TRUE(result.failures[0].reason.contains("did not load"))
@@ -310,6 +435,27 @@
     EXPECT_FALSE(second->canResume(start, options(2, 1)));
 }
 
+// Waiting pages past the memory bound are all read, still breadth first, although further
+// pages are found while they wait.
+TEST_F(SiteCrawlTest, KeepsTheOrderPastTheMemoryBound)
+{
+    CrawlSite site;
+    const QStringList paths = site.addWide(6);
+    ASSERT_TRUE(site.start());
+    auto crawl = makeCrawl();
+    crawl->setMemoryBound(2);
+    const CrawlResult result = run(*crawl, site.url("/wide/index.html"), options(2, 1));
+    EXPECT_EQ(site.asked(), paths);
+    EXPECT_TRUE(result.failures.isEmpty());
+    EXPECT_TRUE(result.stopReason.isEmpty()) << result.stopReason.toStdString();
+    EXPECT_EQ(result.progress.visited, paths.size());
+    EXPECT_EQ(result.progress.waiting, 0);
+    QStringList linked; // every page but the start page, which no page links to
+    for (const QString& path : paths.mid(1))
+        linked.append(site.url(path));
+    EXPECT_EQ(urls(result.entries), linked);
+}
+
 // A page that runs scripts goes to the engine within a crawl, and its links are followed.
 TEST_F(SiteCrawlTest, ReadsScriptedPagesInTheEngine)
 {
